A test that plays a complete back-office outage has to script the same failure on ten endpoints one by one, and clear it the same way. Let SetFault take "*" as the endpoint to set or clear the fault of every back-office endpoint in one call.

SetFault handles exactly one endpoint per call. It passes the given path through EndpointOf and hands the resulting name to faults_.Set, which refuses an empty name. A test that wants the whole back office to fail therefore repeats the call for each of the ten names in kEndpoints, and repeats them again to clear up. Such a test also carries its own copy of the list, which goes stale without notice when an endpoint is added to kEndpoints.

I want "*" to stand for the whole list, and I resolve it in SetFault by looping over kEndpoints. The alternative is to store one catch-all entry in the fault table, but that table also serves the upload and the bot API. Its lookup would then need a rule for which of two faults wins, and its JSON would gain a key that is no endpoint. With the loop, the table still holds ordinary faults under ordinary names, and a later call for one endpoint simply overrides or clears that one. I also keep "*" out of EndpointOf, because that function names the endpoint of a path and "*" is not one.

Today SetFault("*", fault) with httpStatus 503 returns false and sets nothing, because EndpointOf gives an empty name. With the new branch it returns true and all ten endpoints hold a 503 fault. SetFault("*", std::nullopt) also returns false today; it will clear all ten and return true. A path such as "api/nosuch" still goes through EndpointOf and is refused as before.

The count needs care. Each endpoint gets its own copy of the fault, so a count of 2 applies to two requests on each endpoint and not to two in total. The endpoints are also set one after another, so a request arriving during the loop can still meet the previous state; a test that sets its faults before it sends requests is not affected. A test should pin down that "*" puts all ten names into FaultsJson, that the counts run down independently, that clearing with "*" leaves FaultsJson empty, and that an unknown path still returns false.

@@ -16,6 +16,10 @@
 namespace {
 
 using engine::json::Json;
+
+// SetFault takes this in place of a path and means every one of kEndpoints. It is no endpoint itself,
+// so EndpointOf does not know it.
+constexpr std::string_view kEveryEndpoint = "*";
 
 // These lower-case spellings are the canonical names: EndpointOf returns them, the fault table is
 // keyed by them and Handle compares against them.
@@ -128,6 +132,16 @@
     : recorder_(recorder), fixtures_(fixtures), faults_({kEndpoints.begin(), kEndpoints.end()}) {}
 
 bool BackOffice::SetFault(const std::string& endpoint, std::optional<BackOfficeFault> fault) {
+  if (endpoint == kEveryEndpoint) {
+    // Each endpoint gets its own copy and so its own count: a count of 2 applies to two requests on
+    // each of them, not to two in all. They are set one after another, so a request that arrives
+    // meanwhile can still meet the state before.
+    for (const std::string_view known : kEndpoints) {
+      faults_.Set(std::string(known), fault);
+    }
+    // The table was made from the same list, so it refuses none of these names.
+    return true;
+  }
   // An unknown path becomes an empty name, which is not in the table's set, so Set returns false.
   return faults_.Set(EndpointOf(endpoint), std::move(fault));
 }
